Two tests of UnitPrice state their label figures repeatedly. The 400-label sum writes the same run of counts into two loops, with a comment warning that they must change together, and the 15.93 label spells out its count and amount again in its checks. State each figure once per test, so that adjusting one cannot break a check by accident. What is checked must stay the same.

The sum in the first test adds 400 unit prices, each 1.00 over its own count, and then adds what each price lacks to one yuan. Both loops build the price from scratch with `97 + 2 * i`, so the starting count, the step and the number of labels are written twice. Only a comment keeps them in agreement. The second test has a smaller form of the same weakness: `Quantity::fromMilli(1245)` appears three times and `Money::fromFen(1593)` twice, although the point is that a label scaled by its own count gives back its own amount.

The cost shows when someone adjusts a figure. If only the second loop started at 99 thousandths, the prices would no longer cancel: 1/0.097 would be left over and 1/0.897 taken off too much, so the total would be about 409.19 instead of 400.00. The comparison with 40000 fen would fail although `UnitPrice` is correct. Likewise, if only the label's own count became 1250, its price would be 12.744, and 1.245 of it is 15.86628, which is not a whole number of fen. With the count held in one constant, the same adjustment gives 12.744 times 1.25, which is 15.93 again.

For the sum I build the prices once into a `QVector<UnitPrice>` and go over it twice. A lambda giving the price for an index would remove the repeated formula but still leave the bound of 400 in both loops. Folding everything into a single loop is the tempting shortcut, and I reject it because it would weaken the test. A price followed at once by its own rest returns to a whole yuan at every step, so the sum would never collect the many unlike denominators that the comment above it speaks of. All prices therefore go in first and all rests after them, in the order used today, and a comment says why. `QVector` is a Qt Core container that the QtTest module header brings in, so no further include should be needed.

The values stay as they are. For the first label, 0.097, the price is 10.309... and the rest is -9.309..., both before and after. For the last one, 0.895, the price is 1.117... and the rest is -0.117.... Each pair makes 1.00, and the total that is compared remains 400.00. In the label test, 15.93 over 1.245 is still 12.79518..., which is not a whole number of fen, and scaling it back still has to give 15.93 exactly. I name that scaled price `charged` so that both checks look at the same value.

No further case is needed, because the existing checks already pin both behaviours and all of them remain. The comment telling the reader to keep the two loops in step would become false, so it has to give way to one that explains the two passes. The remark on the range of counts, 97 to 895, still holds and moves to the single place where the counts are produced.

@@ -474,17 +474,20 @@
     QCOMPARE(half.scaledBy(Quantity::units(2)), half + half);
     // Many labels' unit prices summed outgrow an exact fraction: each 1.00 over its own
     // count, then each one's rest to a yuan, make 400.00 within far less than a fen.
-    UnitPrice sum;
+    const Money yuan = Money::fromFen(100);
     // The counts run over the odd thousandths from 97 to 895, so the fractions have many different
     // denominators and no small common one.
+    QVector<UnitPrice> prices;
     for (int i = 0; i < 400; ++i)
-        sum += UnitPrice::per(Money::fromFen(100), Quantity::fromMilli(97 + 2 * i));
-    // Uses the same counts as the loop above, so each pair adds up to 1.00: for 0.097 the price is
-    // 10.309... and the rest -9.309.... Changing one loop without the other breaks the total of
-    // 400.
-    for (int i = 0; i < 400; ++i)
-        sum += UnitPrice::of(Money::fromFen(100)) -
-               UnitPrice::per(Money::fromFen(100), Quantity::fromMilli(97 + 2 * i));
+        prices.append(UnitPrice::per(yuan, Quantity::fromMilli(97 + 2 * i)));
+    // Each price and its rest add up to 1.00: for 0.097 the price is 10.309... and the rest
+    // -9.309.... All prices go in before the first rest: taken pair by pair, the sum would be back
+    // at a whole yuan after each one and never outgrow a fraction.
+    UnitPrice sum;
+    for (const UnitPrice &price : prices)
+        sum += price;
+    for (const UnitPrice &price : prices)
+        sum += UnitPrice::of(yuan) - price;
     QCOMPARE(sum.rounded(), Money::fromFen(40000));
     // Six decimals are far stricter than the fen: the sum may stray from 400 by no more than half
     // a millionth of a yuan.
@@ -575,12 +578,15 @@
     QCOMPARE(Rate::full().percentOf(Rate::full()), 100.0);
     // A label's 15.93 over 1.245 kg is a price finer than a fen; 1.245 kg of it is 15.93
     // again, a whole number of fen.
-    const UnitPrice label = UnitPrice::per(Money::fromFen(1593), Quantity::fromMilli(1245));
+    const Money amount = Money::fromFen(1593);
+    const Quantity count = Quantity::fromMilli(1245);
+    const UnitPrice label = UnitPrice::per(amount, count);
     // 15.93 / 1.245 is 12.79518..., so the price does not end on a fen. Scaled by its own count it
     // must give exactly 15.93, with no trace left below the fen, or the next check would fail.
     QVERIFY(!label.isWholeFen());
-    QVERIFY(label.scaledBy(Quantity::fromMilli(1245)).isWholeFen());
-    QCOMPARE(label.scaledBy(Quantity::fromMilli(1245)).rounded(), Money::fromFen(1593));
+    const UnitPrice charged = label.scaledBy(count);
+    QVERIFY(charged.isWholeFen());
+    QCOMPARE(charged.rounded(), amount);
     QVERIFY(!UnitPrice::fromText(QStringLiteral("12.345")).isWholeFen());
     QVERIFY(UnitPrice::fromText(QStringLiteral("24.69")).isWholeFen());
     // A price never set is zero and counts as a whole number of fen, so a caller needs no case of
